The text tests check UTF-8 handling only indirectly, through path folding and path comparison. `isValidUtf8` and `nextUtf8CodePoint` are public functions with documented behaviour, yet no test here calls them, so a wrong code point or a wrong limit could go unnoticed. Please cover both directly: characters at the limits of each encoded length, and the documented kinds of malformed input, including where the bad bytes begin. Path folding should face the same malformed names, and the tables of equal and different paths should confirm that their texts really are valid UTF-8. Keep every existing check.

The header `platform/core/text.h` declares four functions that deal with UTF-8 text: `isValidUtf8`, `nextUtf8CodePoint`, `foldPathCase` and `pathsEqualIgnoringCase`. The tests for malformed text call only the last two. They say that a malformed path comes back unchanged and that it equals itself. That is the effect a user cares about, but it says little about the two lower-level functions, which have contracts of their own.

The contract of `isValidUtf8` is short: it is true when the bytes are well-formed UTF-8. The contract of `nextUtf8CodePoint` is richer. It returns the code point that starts at `text[i]`, moves `i` past it, and returns a negative value for an overlong or cut sequence, a surrogate or a stray byte. Nothing in the folding checks reads a code point or an index, so a decoder that returns a wrong number would not be noticed there.

One present row shows the gap. For `"/A\xED\xA0\x80.jpg"` the existing loop expects `foldPathCase` to return the same bytes, and `pathsEqualIgnoringCase` to return true for the path and itself. Both expectations would also hold if the folding refused the name by some route of its own while `isValidUtf8` accepted the surrogate. With direct checks, the same text must be rejected by `isValidUtf8`, its first two bytes `"/A"` must be accepted, and `nextUtf8CodePoint` must be negative at index 2.

Well-formed text needs its own table, which pairs each text with the code points it holds. I choose the values at the limits of the encoded lengths, because that is where a decoder most easily goes wrong: U+007F and U+0080, U+07FF and U+0800, and then U+FFFF and U+10000. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. A few ordinary rows, Cyrillic letters and the Kelvin sign among them, keep the table close to real photo names.

The index deserves as much attention as the value. For `"\xDF\xBF\xE0\xA0\x80"` the first call must return 0x7FF and the second 0x800, and after both calls `i` must be 5, which is the size of the text. Today no folding check asks for any of this. A function that returned the right code point but moved `i` by one byte too few would fail on the second value or on the final comparison with the size.

I drive that loop by the expected code points and not by `i < text.size()`. If `nextUtf8CodePoint` ever stopped moving `i`, a loop over the text would never end and the test program would hang. A loop over the expected values always ends. An `ASSERT_LT` before each call also stops the test if the index has already reached the end, so the function is not asked to read at a position where no character starts.

For malformed text I record where the bad bytes begin, and not merely that the text is bad. The position lets me test two things separately. Everything before it must be valid, which shows that the rejection comes from the intended bytes and not from a typing mistake earlier in the row. Decoding from it must give a negative value. For the cut name `"/Фото/A\xD0"` the position is 11, because each of the four Cyrillic letters takes two bytes and there are three ASCII characters before the cut one.

I do not check `i` after a negative result. The header says that `i` is moved past the sequence that starts at `text[i]`, but it does not say how many bytes count as the bad sequence when, for instance, a lead byte is followed by a letter. Several answers are reasonable there. A test that fixed one of them would record the behaviour of today's implementation and not the documented promise, so I leave it open.

The five malformed names already in the folding test are good ones, so I want to share them and not copy them. Moving them to a table beside the integer tables lets the validity, decoding and folding tests read the same rows. Their comments become a description in each row, which also serves as the failure message. That is more useful than printing the bytes, since malformed bytes may well look like nothing on a terminal. Each of the five texts stays byte for byte as it is.

The shared table also gains five kinds of input: a continuation byte on its own, a three-byte overlong slash, a value above U+10FFFF, a four-byte character cut after its third byte, and a character interrupted by a letter. The folding test then covers them too, which is right, because the header promises that any path that is not valid UTF-8 is returned unchanged. Each new row contains a capital ASCII letter, so the check that the path is unchanged can really fail if folding is applied by mistake.

The tables of equal and different paths get a validity check for both sides of every row. This matters most for the different paths. Malformed text is compared byte for byte, so a row damaged by a bad escape would still count as different and would pass without exercising case folding. Requiring `isValidUtf8` makes such a row fail visibly. The rows with a zero byte also belong here, because a zero byte is valid UTF-8 and must not end the text early.

The last comparison in the folding test sets `"/a\xFF.jpg"` against `"/a\xEF\xBF\xBD.jpg"`, and its comment calls one name valid and the other invalid. At present that is only stated in the comment. I add the two validity checks next to it, so the premise is tested along with the result. The encoded replacement character, U+FFFD, also appears in the well-formed table, because it must decode as an ordinary character and not be taken for a sign of an error.

I considered testing the two functions only inside the folding loops, which would need less code. That would leave the code points and the index untested, though, and a failure would not show whether validation, decoding or folding is at fault. Separate tests named after each function make that clear. The only additional headers are the standard ones for the vector and the integer types, and no product code has to change, since each expected value follows from the header's contract and from the definition of UTF-8.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 
@@ -15,6 +18,17 @@
 struct IntegerCase {
     std::string text;
     std::optional<int32_t> value;  // nullopt: the conversion fails
+};
+
+struct WellFormedCase {
+    std::string text;
+    std::vector<int32_t> codePoints;
+};
+
+struct MalformedCase {
+    std::string what;
+    std::string text;
+    size_t badAt;  // index of the first byte that does not belong to a whole character
 };
 
 // A stored setting read back with the default 0, row by row as the settings file documents it.
@@ -66,6 +80,32 @@
     "١٢",  // Arabic-Indic digits are not digits here
 };
 
+// The first and the last code points of every encoded length, and some ordinary text.
+const WellFormedCase kWellFormed[] = {
+    {"/a", {0x2F, 0x61}},
+    {"a\0b"s, {0x61, 0, 0x62}},  // a zero byte is a character like any other
+    {"Фё", {0x424, 0x451}},
+    {"/\u212A", {0x2F, 0x212A}},
+    {"\x7F\xC2\x80", {0x7F, 0x80}},
+    {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+    {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // the neighbours of the surrogates
+    {"\xEF\xBF\xBD\xEF\xBF\xBF", {0xFFFD, 0xFFFF}},
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+};
+
+const MalformedCase kMalformed[] = {
+    {"a byte that never occurs in UTF-8", "/PHOTO\xFF.JPG", 6},
+    {"\"ФОТО\" in the Windows Cyrillic code page", "/\xD4\xCE\xD2\xCE", 1},
+    {"an encoded surrogate", "/A\xED\xA0\x80.jpg", 2},
+    {"an overlong \"/\"", "/A\xC0\xAF.jpg", 2},
+    {"an overlong \"/\" of three bytes", "/A\xE0\x80\xAF.jpg", 2},
+    {"a continuation byte on its own", "/A\x80.jpg", 2},
+    {"a value above U+10FFFF", "/A\xF4\x90\x80\x80.jpg", 2},
+    {"cut in the middle of a character", "/Фото/A\xD0", 11},
+    {"cut before the last of four bytes", "/A\xF0\x9F\x98", 2},
+    {"a character interrupted by a letter", "/\xE2\x84K.BMP", 1},
+};
+
 TEST(StrToInt, AcceptsTheWholeGrammar) {
     for (const IntegerCase& c : kAccepted) {
         EXPECT_EQ(StrToInt(c.text), *c.value) << "text: '" << c.text << "'";
@@ -82,6 +122,38 @@
             EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
         }
         EXPECT_EQ(readIntegerValue(text), std::nullopt) << "text: '" << text << "'";
+    }
+}
+
+TEST(IsValidUtf8, AcceptsWellFormedText) {
+    for (const WellFormedCase& c : kWellFormed) {
+        EXPECT_TRUE(isValidUtf8(c.text)) << "text: '" << c.text << "'";
+    }
+}
+
+TEST(IsValidUtf8, RejectsMalformedText) {
+    for (const MalformedCase& c : kMalformed) {
+        EXPECT_FALSE(isValidUtf8(c.text)) << c.what;
+        // The text before the bad bytes is good, so they alone cause the rejection.
+        EXPECT_TRUE(isValidUtf8(c.text.substr(0, c.badAt))) << c.what;
+    }
+}
+
+TEST(NextUtf8CodePoint, ReadsOneCharacterAtATime) {
+    for (const WellFormedCase& c : kWellFormed) {
+        size_t i = 0;
+        for (const int32_t codePoint : c.codePoints) {
+            ASSERT_LT(i, c.text.size()) << "text: '" << c.text << "'";
+            EXPECT_EQ(nextUtf8CodePoint(c.text, i), codePoint) << "text: '" << c.text << "'";
+        }
+        EXPECT_EQ(i, c.text.size()) << "text: '" << c.text << "'";
+    }
+}
+
+TEST(NextUtf8CodePoint, IsNegativeForMalformedBytes) {
+    for (const MalformedCase& c : kMalformed) {
+        size_t i = c.badAt;
+        EXPECT_LT(nextUtf8CodePoint(c.text, i), 0) << c.what;
     }
 }
 
@@ -98,6 +170,8 @@
     for (const auto& [a, b] : equal) {
         EXPECT_TRUE(pathsEqualIgnoringCase(a, b)) << a << " / " << b;
         EXPECT_EQ(foldPathCase(a), foldPathCase(b)) << a << " / " << b;
+        EXPECT_TRUE(isValidUtf8(a)) << a;
+        EXPECT_TRUE(isValidUtf8(b)) << b;
     }
     EXPECT_EQ(foldPathCase("/Фото/IMG_01.JPG"), "/фото/img_01.jpg");
 }
@@ -110,24 +184,22 @@
     };
     for (const auto& [a, b] : different) {
         EXPECT_FALSE(pathsEqualIgnoringCase(a, b)) << a << " / " << b;
+        // Malformed text would differ without any folding.
+        EXPECT_TRUE(isValidUtf8(a)) << a;
+        EXPECT_TRUE(isValidUtf8(b)) << b;
     }
 }
 
 // Bytes that are not UTF-8 (an old 8-bit file name) are never altered nor merged with others.
 TEST(FoldPathCase, InvalidUtf8IsLeftAsItIs) {
-    const std::string invalid[] = {
-        "/PHOTO\xFF.JPG",      // a byte that never occurs in UTF-8
-        "/\xD4\xCE\xD2\xCE",   // "ФОТО" in the Windows Cyrillic code page
-        "/A\xED\xA0\x80.jpg",  // an encoded surrogate
-        "/A\xC0\xAF.jpg",      // an overlong "/"
-        "/Фото/A\xD0",         // cut in the middle of a character
-    };
-    for (const std::string& path : invalid) {
-        EXPECT_EQ(foldPathCase(path), path);
-        EXPECT_TRUE(pathsEqualIgnoringCase(path, path));
+    for (const MalformedCase& c : kMalformed) {
+        EXPECT_EQ(foldPathCase(c.text), c.text) << c.what;
+        EXPECT_TRUE(pathsEqualIgnoringCase(c.text, c.text)) << c.what;
     }
     EXPECT_FALSE(pathsEqualIgnoringCase("/PHOTO\xFF.JPG", "/photo\xFF.jpg"));
     // Replacement characters must not make a valid name equal to an invalid one.
+    EXPECT_FALSE(isValidUtf8("/a\xFF.jpg"));
+    EXPECT_TRUE(isValidUtf8("/a\xEF\xBF\xBD.jpg"));
     EXPECT_FALSE(pathsEqualIgnoringCase("/a\xFF.jpg", "/a\xEF\xBF\xBD.jpg"));
 }
 
